The response scanner mishandles namespace prefixes that are declared more than once. Only the first prefix declared for a namespace is recognised, so an element that declares a second prefix for it is never found by its path. A prefix redeclared for a different namespace on an inner element can still resolve to the outer one. Each prefix should mean what the innermost open element declaring it says, in element names, end tags, attribute names and attribute values compared against the 2010 vendor namespace. Prefixes that no open element declares must keep resolving by the first declaration, as they do today.

The scan keeps one declared prefix per namespace. `declareNamespace` looks the URI up with `uriRow` and returns at once when that row already has a `declared` prefix. `declaredRow` then compares a name's prefix with the one stored in each row. The comment in `startTag` states the rule outright: prefixes hold for the rest of the scan, and the first declaration of a namespace wins.

That rule fits a response that declares everything once at the root. It does not fit XML in general, where each element may declare its own prefixes and a declaration ends with its element. A response that declares namespaces on sibling elements is legal, and nothing makes the siblings agree on one prefix. The default namespace is already handled per element through `level.defaultRow`, so prefixed names are the odd ones out.

Take a root that declares `a` for the common namespace, which is row 0, and a child `b:y` that declares `b` for the same namespace. Today `declareNamespace` finds `ns[0].declared` already set and drops `b`. `declaredRow` answers -1 for `b`, the name stays `b:y`, and a path asking for `oxel:y` does not match. With scoped declarations, `b` is recorded with row 0 while the child is open, so the element is named `oxel:y` and is found.

The second case is worse, because the answer is wrong rather than missing. Suppose the root declares `x` for row 0 and a child redeclares `x` for row 2. Today both rows store `x`, and the loop in `declaredRow` starts at row 0, so `x:z` inside the child becomes `oxel:z`. The name should be `zopn:z`. Once the innermost declaration decides, the lookup gives row 2 inside the child and row 0 again after the child closes.

A redeclaration for a namespace outside the table matters as well. `uriRow` answers -1 for it, and the early return ignores it, so the prefix keeps its outer meaning. I therefore record such declarations too, with row -1, so that they hide the outer one. `declaredRow` passes that -1 on, which is the answer its callers already get for an unknown prefix, and the name stays as written.

I considered keeping a short list of prefixes in each `NsRow`. That would solve the first example but not the second, because a row cannot tell which element declared a prefix or when the declaration ends. A stack of bindings expresses both, and it matches how the scan already treats attributes and live queries: each `Level` remembers where its run starts, and `endTag` moves the top back there.

A plain linear search of that stack would make every prefixed name pay for every open declaration. Responses may be up to 16 MB, so a document with many declarations would become slow. I chain the bindings in 1024 buckets by hash, newest first. A lookup walks one chain, and the first equal prefix it meets is the innermost one. Closing an element pops its bindings in reverse order, so restoring each bucket head from `older` is exact.

There is one tolerance I want to keep. Today a prefix still resolves after the element that declared it has closed. Strict XML would reject such a name, but existing callers may depend on the result. So `declaredRow` first asks the open elements, and only when the answer is `kUndeclared` does it fall back to the existing loop over `ns`. The `declared` fields keep their first-wins meaning and serve only as that fallback.

Attribute values need separate care. `valueMatches` treats a prefix in the response as equal to `ukq` when it names the 2010 vendor namespace, and `namesVendor2010` checks this against the single declared prefix. With `v1` declared first and `v2` declared later for the same namespace, a query value `ukq:draft` fails against `v2:draft`: the parts after the colon are equal, but `v2` is not `v1`. After the change the value's prefix carries row 3, which is `kVendor2010`, and the values match.

I resolve that row when the attribute is stored, not when it is compared. At that moment the stack holds exactly the declarations in force for the element. Comparisons can also happen later: when a vendor prefix is first bound, `startTag` goes back over paths matched earlier, and by then the new tag's bindings are already on the stack. A stored `prefixRow` keeps deeper declarations from changing what an outer attribute means.

The fallback has to remain for values too. If `prefixRow` is `kUndeclared`, `namesVendor2010` still compares the prefix with the first vendor prefix, even one declared after the attribute was read. That is why `vendorDeclared` stays set only by the first vendor declaration: a second one cannot alter any value that was stored earlier. Value prefixes are compared without whitespace today, so `prefixHash` leaves whitespace out as well; otherwise equal prefixes could land in different buckets.

Some results should not move. Two values whose prefixes are spelled the same still match by their text, whatever the prefix is bound to, and a missing prefix still counts as naming the vendor namespace. Both rules come before any look at the row. A document that declares each prefix once at the root, and no two for one namespace, gets the same rows as before, because its bindings and its first declarations agree.

End tags probably follow without extra work, since they should resolve their prefix through `declaredRow` as well. The bindings must stay in place until the tag's name has been compared, so I close them next to the resets of `attrTop` and `liveTop`, after the root's early return. An element that declares `a` and `b` for one namespace can then open as `a:x` and close as `b:x`. A self-closing tag should release its bindings through the same function.

Recording a binding can fail for lack of memory, so `declareNamespace` has to report it and `startTag` returns `kScanMemory`, as it does when `resolve` fails. Tests should pin down siblings with different prefixes for one namespace, an inner redeclaration for another row and for an unknown URI, and the outer meaning returning after the inner element closes. They should also cover a second vendor prefix in a value, and a prefix used after its declaring element has closed, which must resolve as it does today.

@@ -85,6 +85,7 @@
   Span raw;    // the value with its quotes, in the response
   Span value;  // without the quotes, references resolved
   uint32_t valueKey;
+  int prefixRow;  // what the open elements declare the value's prefix for, or kUndeclared
 };
 
 // One open element.
@@ -97,6 +98,67 @@
   int defaultRow;       // the default namespace in scope, or -1
   uint32_t firstLive;   // the queries whose path matches down to this element
   uint32_t liveCount;
+  uint32_t firstBinding;  // the prefixes it declares, from here up in the scope
+};
+
+constexpr int kUndeclared = -2;  // no open element declares the prefix
+constexpr uint32_t kPrefixBuckets = 1024;
+
+// A prefix declared on an open element.
+struct Binding {
+  Span prefix;  // in the response
+  uint32_t hash;
+  int row;         // the namespace it stands for, or -1 for one without a row
+  uint32_t older;  // the next older binding of its bucket, as index + 1; 0 for none
+};
+
+// Whitespace is left out, as it is when the prefixes of values are compared.
+uint32_t prefixHash(Span prefix) {
+  uint32_t h = kHashSeed;
+  for (uint32_t i = 0; i < prefix.n; ++i) {
+    if (!isSpace(prefix.p[i])) h = hashBytes(h, prefix.p + i, 1);
+  }
+  return h;
+}
+
+// The prefixes that the open elements declare, as a stack. Each bucket
+// chains its bindings from the newest on, so the innermost declaration of a
+// prefix is met first, and a name does not search every open declaration.
+struct PrefixScope {
+  Binding* bindings = nullptr;
+  uint32_t top = 0;
+  uint32_t capacity = 0;
+  uint32_t newest[kPrefixBuckets] = {};  // index + 1; 0 for none
+
+  ~PrefixScope() { free(bindings); }
+
+  bool declare(Span prefix, int row) {
+    if (!grow(bindings, capacity, top + 1)) return false;
+    const uint32_t hash = prefixHash(prefix);
+    uint32_t& head = newest[hash % kPrefixBuckets];
+    bindings[top++] = Binding{prefix, hash, row, head};
+    head = top;
+    return true;
+  }
+
+  // Drops the bindings from mark up: the element that declares them closes.
+  void closeTo(uint32_t mark) {
+    while (top > mark) {
+      const Binding& b = bindings[--top];
+      newest[b.hash % kPrefixBuckets] = b.older;
+    }
+  }
+
+  // The row of the innermost declaration of the prefix, -1 when that names a
+  // namespace without a row, or kUndeclared.
+  int row(Span prefix) const {
+    const uint32_t hash = prefixHash(prefix);
+    for (uint32_t i = newest[hash % kPrefixBuckets]; i; i = bindings[i - 1].older) {
+      const Binding& b = bindings[i - 1];
+      if (b.hash == hash && eqNoSpace(b.prefix, prefix)) return b.row;
+    }
+    return kUndeclared;
+  }
 };
 
 // An attribute name that some path uses.
@@ -189,7 +251,8 @@
   uint32_t arenaUsed = 0;
   uint32_t seq = 0;
   bool rootClosed = false;
-  bool vendorDeclared = false;  // the 2010 vendor prefix was bound during this tag
+  bool vendorDeclared = false;  // the 2010 vendor namespace got its first prefix during this tag
+  PrefixScope prefixes;         // ns keeps only the first prefix of each namespace
 
   ~Scan() {
     free(levels);
@@ -199,8 +262,13 @@
     VESK_Free(arena);
   }
 
-  // The row whose declared prefix is exactly this prefix, or -1.
+  // The row this prefix stands for, or -1. The innermost open element that
+  // declares it decides, also when it names a namespace without a row. A
+  // prefix that no open element declares goes by the first declaration of
+  // each namespace in the scan.
   int declaredRow(Span prefix) const {
+    const int bound = prefixes.row(prefix);
+    if (bound != kUndeclared) return bound;
     for (int r = 0; r < kNsRows; ++r) {
       if (ns[r].declared && spanEq(prefix, Span{ns[r].declared, ns[r].declaredLength})) return r;
     }
@@ -260,8 +328,8 @@
     return true;
   }
 
-  bool namesVendor2010(Span part, bool fixed) const;
-  bool valueMatches(Span query, Span current) const;
+  bool namesVendor2010(Span prefix, int row) const;
+  bool valueMatches(const QueryTerm& term, const DocAttr& a) const;
   bool segmentMatches(const Query& q, const QuerySegment& s, const Level& level) const;
   bool matchLevel(uint32_t d);
   bool fullMatch(const Query& q) const {
@@ -294,34 +362,43 @@
   int32_t endTag(Span name);
   int32_t startTag(uint32_t a, uint32_t gt);
   int uriRow(Span value) const;
-  void declareNamespace(Span name, Span value);
-};
-
-bool Scan::namesVendor2010(Span part, bool fixed) const {
-  if (!part.p) return true;  // a missing part counts as naming it
-  const NsRow& row = ns[kVendor2010];
-  if (fixed) return eqNoSpace(part, Span{row.fixed, static_cast<uint32_t>(strlen(row.fixed))});
-  if (!row.declared) return false;
-  return eqNoSpace(part, Span{row.declared, row.declaredLength});
+  bool declareNamespace(Span name, Span value);
+};
+
+// A value cut at its first ":"; without one, before.p is null.
+struct SplitValue {
+  Span before;
+  Span after;
+};
+
+SplitValue splitValue(Span v) {
+  const char* colon = static_cast<const char*>(memchr(v.p, ':', v.n));
+  if (!colon) return SplitValue{Span{}, v};
+  const uint32_t at = static_cast<uint32_t>(colon - v.p);
+  return SplitValue{Span{v.p, at}, Span{colon + 1, v.n - at - 1}};
+}
+
+// Whether the prefix of a response value names the 2010 vendor namespace;
+// row is what the elements open at the value declare the prefix for.
+bool Scan::namesVendor2010(Span prefix, int row) const {
+  if (!prefix.p) return true;  // a missing prefix counts as naming it
+  if (row != kUndeclared) return row == kVendor2010;
+  const NsRow& vendor = ns[kVendor2010];
+  return vendor.declared && eqNoSpace(prefix, Span{vendor.declared, vendor.declaredLength});
 }
 
 // Both values without their quotes; the response's with references resolved.
-bool Scan::valueMatches(Span qi, Span ci) const {
-  const char* qc = static_cast<const char*>(memchr(qi.p, ':', qi.n));
-  const char* cc = static_cast<const char*>(memchr(ci.p, ':', ci.n));
-  Span qBefore, qAfter = qi, cBefore, cAfter = ci;
-  if (qc) {
-    qBefore = Span{qi.p, static_cast<uint32_t>(qc - qi.p)};
-    qAfter = Span{qc + 1, static_cast<uint32_t>(qi.n - (qc - qi.p) - 1)};
-  }
-  if (cc) {
-    cBefore = Span{ci.p, static_cast<uint32_t>(cc - ci.p)};
-    cAfter = Span{cc + 1, static_cast<uint32_t>(ci.n - (cc - ci.p) - 1)};
-  }
-  if (!eqNoSpace(qAfter, cAfter)) return false;
-  bool beforeEqual = (!qc && !cc) || (qc && cc && eqNoSpace(qBefore, cBefore));
+bool Scan::valueMatches(const QueryTerm& term, const DocAttr& a) const {
+  const SplitValue q = splitValue(term.value);
+  const SplitValue c = splitValue(a.value);
+  if (!eqNoSpace(q.after, c.after)) return false;
+  const bool beforeEqual =
+      (!q.before.p && !c.before.p) || (q.before.p && c.before.p && eqNoSpace(q.before, c.before));
   if (beforeEqual) return true;
-  return namesVendor2010(qBefore, true) && namesVendor2010(cBefore, false);
+  // The query writes the fixed prefix, or none.
+  const char* fixed = ns[kVendor2010].fixed;
+  if (q.before.p && !eqNoSpace(q.before, Span{fixed, static_cast<uint32_t>(strlen(fixed))})) return false;
+  return namesVendor2010(c.before, a.prefixRow);
 }
 
 bool Scan::segmentMatches(const Query& q, const QuerySegment& s, const Level& level) const {
@@ -335,7 +412,7 @@
     for (uint32_t k = 0; k < level.storedCount && !found; ++k) {
       const DocAttr& a = attrs[level.firstStored + k];
       found = (term.bare || term.valueKey == a.valueKey) && nameEquals(term.name, a.name) &&
-              (term.bare || valueMatches(term.value, a.value));
+              (term.bare || valueMatches(term, a));
     }
     if (!found) return false;
   }
@@ -497,6 +574,7 @@
     rootClosed = true;
     return 0;
   }
+  prefixes.closeTo(level.firstBinding);
   attrTop = level.firstStored;
   liveTop = level.firstLive;
   --depth;
@@ -515,14 +593,18 @@
   return -1;
 }
 
-void Scan::declareNamespace(Span name, Span value) {
+// Binds a prefix for the element being opened; false when memory fails.
+bool Scan::declareNamespace(Span name, Span value) {
   Span prefix = name;
   if (name.n > 6 && memcmp(name.p, "xmlns:", 6) == 0) prefix = Span{name.p + 6, name.n - 6};
   int r = uriRow(value);
-  if (r < 0 || ns[r].declared) return;
+  // A namespace without a row is bound too: it hides an outer declaration.
+  if (!prefixes.declare(prefix, r)) return false;
+  if (r < 0 || ns[r].declared) return true;
   ns[r].declared = prefix.p;
   ns[r].declaredLength = prefix.n;
   if (r == kVendor2010) vendorDeclared = true;
+  return true;
 }
 
 int32_t Scan::startTag(uint32_t a, uint32_t gt) {
@@ -534,9 +616,11 @@
   if (name.n == 0) return kScanBadMarkup;
   if (!grow(levels, levelCapacity, depth + 1)) return kScanMemory;
   // First every attribute is checked and the tag's own declarations bind, so
-  // that they hold for its names. The default namespace holds for the element
-  // and its descendants; prefixes hold for the rest of the scan, the first
-  // declaration of a namespace winning.
+  // that they hold for its names. The default namespace and the prefixes hold
+  // for the element and its descendants, an inner declaration hiding an outer
+  // one. The first prefix of each namespace also serves for the rest of the
+  // scan wherever no open element declares that prefix.
+  const uint32_t firstBinding = prefixes.top;
   int defaultRow = depth ? levels[depth - 1].defaultRow : -1;
   vendorDeclared = false;
   uint32_t ordinary = 0;
@@ -550,7 +634,7 @@
     Span value;
     if (!resolve(at.inner, value)) return kScanMemory;
     if (at.name.n == 5) defaultRow = uriRow(value);
-    else declareNamespace(at.name, value);
+    else if (!declareNamespace(at.name, value)) return kScanMemory;
   }
   if (r < 0) return r;
   // Paths matched before the 2010 vendor prefix was bound compare values differently now.
@@ -569,6 +653,7 @@
   level.attrCount = ordinary;
   level.firstStored = attrTop;
   level.defaultRow = defaultRow;
+  level.firstBinding = firstBinding;
   for (uint32_t pos = name.n; ordinary && nextAttribute(content, pos, at) > 0;) {
     if (isDeclaration(at.name)) continue;
     DocName attrName = docName(at.name, -1);
@@ -579,6 +664,9 @@
     stored.raw = at.raw;
     if (!resolve(at.inner, stored.value)) return kScanMemory;
     stored.valueKey = valueKey(stored.value);
+    // Looked up now, while the scope is this element's: a later comparison
+    // may run with the declarations of a descendant in place.
+    stored.prefixRow = prefixes.row(splitValue(stored.value).before);
   }
   level.storedCount = attrTop - level.firstStored;
   if (!matchLevel(depth)) return kScanMemory;
